While an audition plays, the play line disappears as soon as the sounding note lies above the roll's top edge, even though the note is still within the visible width. For the same reason the view does not follow such a note when it runs past the right edge. The line marks a moment in time, so vertical scrolling should not affect it. Show the play line, and choose the note to follow, by the note's horizontal place alone. Notes above the top edge must still be laid out hidden, and notes on visible rows must give the same results as today.

The play line is set at the very end of LayOutBox. That function first compares y with view_.RollTopEdge, and for a note above the edge it sets rec.left to -rec.width and returns. Everything below that return is skipped, including the assignment of f_.playLineShown and f_.playLineX. An audition of a note scrolled off the top therefore yields a NotesFrame that says no line is to be shown, although n.playing is true.

The same early return also skips the last test in the function, which sets view_.PlayFollowNote when the box runs past view_.RollWidth. The other place that sets PlayFollowNote to a note is the else branch of Note, and it only runs for a note that is entirely outside the visible width. A long note that starts in view, overhangs the right edge and sits above the top edge falls between the two, and the view is not told to follow it.

The cause is that two different questions share one exit. Whether a note gets a hit box, a drawn box and a lyric depends on its row. Where the audition stands depends only on time, which is the horizontal axis. RollWindowLayout describes the play line as spanning the roll's height, so a line with no visible box under it is still meaningful: it shows where in the song the sound is.

The smallest remedy would be to repeat the play line computation inside the early return. I don't want that, because the follow rule would then stand in three places: the hidden case, the overhanging case and the off-width case in Note. Moving the y test further down is no better, since the record's top, height and noteTempo would then be rewritten for hidden notes, and their left would have to be overwritten again afterwards.

Instead I give the audition its own step, PlayMark, which Note calls for every note after the visible and hidden branches have done their layout. It returns at once unless n.playing is set. It shows the line when n.visible is true, and it names the note to follow when the note is out of the visible width or its box overhangs the right edge. The whole follow rule is then a single condition, and LayOutBox goes back to handling only layout and drawing.

PlayMark cannot read the box from the layout record, because for a hidden note rec.left has just been set to a negative value on purpose. The snapped position and width must come from the note's own x and w. I put those two formulas on NoteSpot as BoxLeft and BoxWidth, and LayOutBox uses them as well, so the hit box and the play line cannot drift apart. They return float, as the record fields do, so a note on a visible row gets exactly the same sums as before.

The timing state is worth gathering at the same time. Today timeMs_ and noteMs_ are members of NotesPass, advanced in two separate blocks of Note with the tempo mark handled between them, and timeMs_ is then read again far away in LayOutBox. A small Audition class can hold the first note, the playing position, and the start and duration of the current note. Its Advance answers whether the note is being played, and ElapsedMs gives PlayMark the time since the note began.

Merging the two timing blocks is safe if the order of values is kept. The start of a later note is the previous start plus the previous duration, so Advance must compute startMs_ before it overwrites noteMs_. The duration uses T_ after TempoMark has run, so Advance has to be called after that point. The selection band and TempoMark, which lie between the two present blocks, don't use the audition's times, so taking the start a few statements later changes nothing.

As an example, take a song whose first note has length 1920 at tempo 120, with Zoom 2, the audition starting at note 0, a stored preutterance of 0 and playPosMs at 250. The note lasts 500 ms, its x is 0 and its w is 960. Suppose the view is scrolled so that y is -1260 while RollTopEdge is 0. At present LayOutBox returns early, playLineShown stays false and playLineX stays 0. With PlayMark, BoxLeft is 0 and there are 1.92 twips per millisecond, so the line is shown at 480, halfway through the note.

Now let RollWidth be 600 in the same situation. BoxWidth is 975, because 960 / 15 + 1.5 floors to 65 and 65 times 15 is 975, so the box reaches past the right edge. Today PlayFollowNote remains -1 for this hidden note, while the same note on a visible row would set it to 0. Under the new rule both rows give 0, and both give a line at 480.

The cases that work today have to stay as they are. A playing note wholly outside the width still sets PlayFollowNote and shows no line, because n.visible is false. The first note that asks to be followed still wins, since the check against -1 remains. Both comparisons around the playing position stay strict, so a position of 0 with a start of 0 still counts as not playing. A preutterance is still read from the layout and rounded only for the audition's first note.

The hidden note itself must not become clickable. Its record still gets left equal to -rec.width and nothing else, so the hit box remains off the view, and no lyric or box is added to the roll list for it. Whatever scrolls the view in response to PlayFollowNote probably works from the note's index, because a note off the visible width already arrives there with a negative left. That consumer is still worth a quick check.

NotesPass currently keeps the whole RollSong as in_, but its remaining uses in these places are the audition's start and position. Once Audition copies those two numbers, the reference has no purpose there, so the audition member takes its slot in both the class and the initialiser list. Keeping the same slot also keeps the initialisation order consistent with the declaration order. The comment on LayOutBox must lose its mention of the play line, since that would no longer be true.

A test should draw one playing note twice, once on a visible row and once scrolled above the top edge, and expect the same playLineShown, playLineX and PlayFollowNote from both. It should also pin that the hidden note's left is still -rec.width and that its lyric is absent from the roll list. A narrow RollWidth covers the overhanging case, and a note beyond the right edge confirms that it is followed without a line. One song with a tempo mark on a later note would guard the order in which Advance takes its duration.

@@ -26,6 +26,38 @@
   bool visible = false;
   bool selected = false;
   bool playing = false;
+
+  // Its box on the 15-twip grid: the left edge, and the width (at least 20).
+  float BoxLeft() const { return static_cast<float>(Floor(x / 15 + 0.5) * 15); }
+  float BoxWidth() const {
+    return w > 20 ? static_cast<float>(Floor(w / 15 + 1.5) * 15) : 20.0f;
+  }
+};
+
+// The audition's place in the song: the notes from its first one on are
+// timed one after the other, and the one the playing position falls inside
+// is the note being played.
+class Audition {
+ public:
+  explicit Audition(const RollSong& in) : startNote_(in.playStartNote), posMs_(in.playPosMs) {}
+
+  // Goes on to note i (called in song order); true when it is being played.
+  // The first note starts at its pre-utterance, each later one where the
+  // note before it ends.
+  bool Advance(int32_t i, double preutterance, int32_t leng, float tempo) {
+    if (i < startNote_) return false;
+    startMs_ = i == startNote_ ? Whole(preutterance) : startMs_ + noteMs_;
+    noteMs_ = Whole(LengthToMs(leng, tempo));
+    return startMs_ < posMs_ && posMs_ < startMs_ + noteMs_;
+  }
+
+  // The time from the start of the current note to the playing position.
+  double ElapsedMs() const { return posMs_ - startMs_; }
+
+ private:
+  const int32_t startNote_, posMs_;
+  double startMs_ = 0;  // the current note's start and duration
+  double noteMs_ = 0;
 };
 
 struct NoteColours {
@@ -40,7 +72,7 @@
             const canvas::TextMeasure& rulerMeasure)
       : view_(view),
         layout_(layout),
-        in_(in),
+        audition_(in),
         song_(in.song),
         c_(c),
         rulerMeasure_(rulerMeasure),
@@ -62,10 +94,11 @@
   void CurveNote(const NoteSpot& n, double y, canvas::Colour fill);
   void RefreshTimings(size_t n);
   void LayOutBox(const NoteSpot& n, double y, const NoteColours& colours);
+  void PlayMark(const NoteSpot& n);
 
   RollView& view_;
   RollLayout& layout_;
-  const RollSong& in_;
+  Audition audition_;
   const NoteSequence& song_;
   const EditorSettingsData& c_;
   const canvas::TextMeasure& rulerMeasure_;
@@ -74,8 +107,6 @@
   const int32_t selLo_, selHi_;
   NotesFrame f_;
   float T_;
-  double timeMs_ = 0;
-  double noteMs_ = 0;
   double selectedSeconds_ = 0;
   int64_t total_ = 0;
   // Curve view: each note's timings are looked up once per pass.
@@ -99,12 +130,6 @@
   n.i = i;
   n.ui = static_cast<size_t>(i);
   n.leng = n.ui < song_.Lengs.size() ? song_.Lengs[n.ui] : 0;
-  if (i >= in_.playStartNote) {
-    if (i == in_.playStartNote)
-      timeMs_ = Whole(layout_.NoteLayout[n.ui].preutterance);
-    else
-      timeMs_ += noteMs_;
-  }
   n.w = Whole(n.leng / static_cast<double>(view_.Zoom));
   n.x = Whole((origin_ + static_cast<double>(total_)) / view_.Zoom);
   n.visible = n.x + n.w > 0 && n.x <= view_.RollWidth;
@@ -112,19 +137,17 @@
   if (n.selected && n.visible) f_.ruler.FillBox(n.x - 30, 210, n.w - 15, 120, kSelectionBand);
   TempoMark(n);
 
-  // Only notes from the audition's first one on are timed.
-  const bool timed = i >= in_.playStartNote;
-  if (timed) noteMs_ = Whole(LengthToMs(n.leng, T_));
+  // The note's own tempo mark already counts for its duration.
+  n.playing = audition_.Advance(i, layout_.NoteLayout[n.ui].preutterance, n.leng, T_);
   if (n.selected) selectedSeconds_ += static_cast<double>(n.leng) / T_ / 32;
-  n.playing = timed && timeMs_ < in_.playPosMs && in_.playPosMs < timeMs_ + noteMs_;
 
   if (n.visible) {
     DrawShown(n);
   } else {
-    if (n.playing && view_.PlayFollowNote == -1) view_.PlayFollowNote = i;
     NoteLayoutRec& rec = layout_.NoteLayout[n.ui];
     rec.left = -rec.width - 60;
   }
+  PlayMark(n);
   total_ += n.leng;
 }
 
@@ -199,8 +222,8 @@
 }
 
 // A note above the roll's top edge is laid out hidden; any other gets its
-// hit box on the 15-twip grid, its box (outside the curve view), its lyric
-// and, while it plays, the play line.
+// hit box on the 15-twip grid, its box (outside the curve view) and its
+// lyric.
 void NotesPass::LayOutBox(const NoteSpot& n, double y, const NoteColours& colours) {
   NoteLayoutRec& rec = layout_.NoteLayout[n.ui];
   if (y < view_.RollTopEdge) {
@@ -208,20 +231,30 @@
     return;
   }
   rec.noteTempo = T_;
-  rec.width = n.w > 20 ? static_cast<float>(Floor(n.w / 15 + 1.5) * 15) : 20.0f;
+  rec.width = n.BoxWidth();
   rec.height = static_cast<float>(view_.RowHeight + 15);
-  rec.left = static_cast<float>(Floor(n.x / 15 + 0.5) * 15);
+  rec.left = n.BoxLeft();
   rec.top = static_cast<float>(y);
   if (!view_.ShowCurve) {
     f_.roll.FillBox(rec.left, rec.top, rec.width - 15, rec.height - 15, colours.fill);
     f_.roll.Box(rec.left, rec.top, rec.width - 15, rec.height - 15, colours.text);
   }
   f_.roll.Text(rec.left + 15, rec.top + 15, song_.Words[n.ui], colours.text);
+}
+
+// The audition's marks for the note being played. They go by its place in
+// time alone, so a note above the roll's top edge gets them too: the play
+// line while the note is within the roll's width, and the view is to follow
+// the note when it is outside that width or runs over the right edge.
+void NotesPass::PlayMark(const NoteSpot& n) {
   if (!n.playing) return;
-  f_.playLineShown = true;
-  const double twipsPerMs = static_cast<double>(T_) * 0.001 * 32 / view_.Zoom;
-  f_.playLineX = rec.left + twipsPerMs * (in_.playPosMs - timeMs_);
-  if (view_.PlayFollowNote == -1 && rec.left + rec.width > view_.RollWidth) view_.PlayFollowNote = n.i;
+  if (n.visible) {
+    const double twipsPerMs = static_cast<double>(T_) * 0.001 * 32 / view_.Zoom;
+    f_.playLineShown = true;
+    f_.playLineX = n.BoxLeft() + twipsPerMs * audition_.ElapsedMs();
+  }
+  const bool leavesView = !n.visible || n.BoxLeft() + n.BoxWidth() > view_.RollWidth;
+  if (leavesView && view_.PlayFollowNote == -1) view_.PlayFollowNote = n.i;
 }
 
 NotesFrame NotesPass::End() {
